A connect to a port on this machine where no server listens can be reported as made when the system picks that same port as the source, leaving the client talking to itself. Such a connection must count as a failed connect, so callers never mistake their own echoed bytes for a server's.

TCP allows a socket to connect to itself. When the target is a local address with no listener and the port lies in the range from which the system draws source ports, the system may choose the target port as the source port too. The socket's own SYN then reaches it as a simultaneous open, and the handshake completes. SO_ERROR is 0, so `FinishConnection` goes on to `MakeBlocking` and returns true. `StartConnection` has the same gap on its `made` path, where a zero return from `connect` is the only evidence it asks for. The client would then receive every packet it sends, and the socket would occupy the port that the real server needs.

What sets this case apart is that both ends have the same address and port, so I compare the results of `getsockname` and `getpeername`. Checking whether the target is a loopback address would be wrong, because a local server is a legitimate target and any address of the machine can show the problem. Binding a chosen source port would take over a decision that belongs to the system. I make the check in both functions, since either can be the one that declares the connection made. The callers already close the socket when `FinishConnection` returns false, and `StartConnection` closes its own, so neither result needs a new value.

Take a socket whose own address and peer address are both 127.0.0.1:40000. Today `FinishConnection` reads error 0 and returns true once the socket is blocking; with the check it returns false. A connection from 127.0.0.1:40001 to a server on 127.0.0.1:40000 differs in the port, so it still succeeds. If either address query fails, for example because the peer has already reset the connection, the check does not reject the socket, and the next send or receive finds the cause as it does now.

A test need not wait for an unlucky port. It can bind a socket to a free loopback port, connect it to that same address, and expect `FinishConnection` to return false. A second case with a real loopback listener should still return true. The `made` path is harder to force, because a non-blocking connect usually reports EINPROGRESS first.

@@ -36,6 +36,19 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Tells whether a connected socket is its own peer. A connect to a local port without a listener
+// can end so, when the system picks that very port as the source. False when an end is unknown.
+bool IsSelfConnected(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t own_length = sizeof own;
+  socklen_t peer_length = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return ByteView(reinterpret_cast<const char*>(&own), own_length) ==
+         ByteView(reinterpret_cast<const char*>(&peer), peer_length);
+}
+
 // A send or receive error: the peer's doing, or another.
 std::ptrdiff_t ErrorResult(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? kPeerGone : kIoFailed;
@@ -54,9 +67,9 @@
                             static_cast<socklen_t>(address.bytes.size())) == 0;
   // errno is read straight after connect, before any other call can change it.
   pending = !made && errno == EINPROGRESS;
-  // A connection made at once still has to be put back in blocking mode; when that fails, the
-  // socket is closed like any other failure.
-  if ((made && MakeBlocking(fd)) || pending) return fd;
+  // A connection made at once must not lead back to the socket itself, and still has to be put
+  // back in blocking mode; otherwise the socket is closed like any other failure.
+  if ((made && !IsSelfConnected(fd) && MakeBlocking(fd)) || pending) return fd;
   close(fd);
   return socket_client::kNoSocket;
 }
@@ -65,8 +78,9 @@
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the connect that was under way; the socket is made blocking only
-  // after that outcome is known to be success.
-  return getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && MakeBlocking(Fd(h));
+  // after that outcome is known to be success and the peer is not the socket itself.
+  return getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+         !IsSelfConnected(Fd(h)) && MakeBlocking(Fd(h));
 }
 
 unsigned WaitReady(Handle h, unsigned events, int timeout_ms) {
